When `table importcsv` skips many lines of a CSV file, listing them on stderr is needlessly slow. The skipped-line list, the import summary and the error reports are all sent to stderr in small fragments, and stderr flushes after each fragment. A badly matched CSV can therefore cost several tiny writes for each skipped line.

Make this output cheap for long lists, so that the time goes into the import and not into printing. The texts, their order and the exit status must stay exactly as they are, and skipped lines must still appear before a failure message.

The cost sits in `reportSkipped`. For each `FILECSV_IMPORTPROBLEM` it inserts three pieces into `std::cerr`: the prefix, the message and the line feed. `std::cerr` is unit-buffered by default, so it flushes after every insertion, and by default it is also tied to `std::cout`, which gets flushed first. Each piece therefore normally becomes its own small write to the operating system.

The length of this loop depends on the input. A line that does not split into the expected columns, or that holds an unreadable field, is skipped and recorded, while the rest of the file still imports. One wrong separator or one mistyped column in the settings can therefore turn most of a large CSV file into entries of `result.problems`.

The import summary has the same pattern on a smaller scale. It makes eight insertions when nothing was skipped and eleven when something was. `report` makes three. Neither is hot on its own, but both write the same kind of prefixed line, so I want one mechanism for all three and not a special path for the loop.

All the problems are already in memory when `reportSkipped` runs, because `fileTableJson_importCsv` has returned by then. Collecting the lines before writing them therefore hides no progress from the user. I add a small class, `ErrorLines`, which appends prefixed lines to a string and sends that string to `std::cerr` with a single `write` call.

A simpler choice would be to join the three pieces in a temporary string for each problem. That still leaves one flush per skipped line and adds a temporary string each time round the loop. Switching off `std::unitbuf` on `std::cerr` would be shorter still, but it changes a process-wide stream for everybody else who prints there, and it may gain little, since the buffer beneath `std::cerr` is usually unbuffered too. Collecting the text on our side avoids both problems.

I do not want to hold the whole list as one string either, because that would keep a second copy of every message in memory. `ErrorLines` therefore writes out what it holds when the next line would take it past 64 KB. `clear` normally keeps the string's capacity, so later blocks reuse the same allocation. A single message longer than 64 KB still works: the earlier text is flushed, the string grows to fit the long line, and that line goes out whole.

Take 10,000 skipped lines whose messages are 60 bytes each. The present loop makes 30,000 insertions, each with its own flush. With the prefix and the line feed, each line is 73 bytes, so 897 of them fit in a block of 65,536 bytes. The new code makes 12 `write` calls, and the last of them carries the remaining 133 lines together with the summary.

Now take a small import that reads 40 features from `a.csv` into `b` and skips 2 lines. Today that is 6 insertions for the list and 11 for the summary. Under the new code all three lines leave in one call, and the last one still reads "kestraline: 40 features were imported from 'a.csv' into 'b'; 2 lines were skipped". I build the two counts with `std::to_string`, which gives the same plain digits as the stream does with its default formatting.

Order needs care on the failure path. `report` writes through its own `ErrorLines`, so the skipped lines held by the callback would otherwise come out after the failure message, when the callback's object is destroyed. I call `lines.flush()` before `report(err)`, which keeps the skipped lines first. Flushing an empty object does nothing, so a failure without skipped lines prints just its own message, as it does now.

On success no explicit flush is needed, because the destructor writes what is left when the callback ends. Copying is deleted, since a copied object would write the same lines twice. In `report` the call to `hostMsg_error` stays ahead of the line on stderr, and the local object is flushed before the function returns, so callers still find the message written by then.

I leave alone the text that the program prints on its own while a command runs. I do not know how the loaders produce it or whether they print from more than one thread, and holding it back could delay real progress messages. `ErrorLines` deals only with lines that these commands compose themselves, and each object is local to one function call.

A test should replace the buffer of `std::cerr` with a string buffer and compare the complete text for an import with no skipped lines, one with two skipped lines, and one that fails after skipping lines. One further case should skip enough lines to exceed 64 KB, and check that every line appears once, in order, with the summary last. Counting the calls that reach a custom stream buffer would pin down the improvement without relying on timings.

@@ -5,7 +5,8 @@
  * OutputGuard, so stray program output goes to stderr, then fixes the C locale. It then calls one
  * or two fileTableJson or ftmDBTool functions, reports any failure through report and sets status
  * to 1. The database callbacks attach, do their work, and always call pqDB_disconnectDatabase,
- * even when the attach failed.
+ * even when the attach failed. The lines the commands themselves write on stderr go through
+ * ErrorLines, which writes them in blocks.
  */
 #include "cli/cliTable.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/featuretables/db/ftmDBTool.h"
@@ -32,9 +35,44 @@
     bool replace = false;
 };
 
-// The skipped lines of an import, one a line on stderr.
-void reportSkipped(const FILECSV_IMPORTRESULT& result) {
-    for (const FILECSV_IMPORTPROBLEM& p : result.problems) std::cerr << "kestraline: " << p.message << "\n";
+// Lines for stderr, each with the program's name in front. std::cerr flushes after every
+// insertion, so a line put together there costs a write for each of its pieces; here the lines
+// are collected and written in blocks. What is held is written by flush, by the destructor, and
+// when the next line would take it past BLOCK_SIZE, so a long list is never held whole.
+class ErrorLines {
+public:
+    ErrorLines() = default;
+    ~ErrorLines() { flush(); }
+    // A copy would write the held lines a second time.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Adds one line; message comes without the prefix and the line feed. A line longer than a
+    // block is still written whole.
+    void add(std::string_view message) {
+        const std::size_t lineSize = PREFIX.size() + message.size() + 1;
+        if (text_.size() + lineSize > BLOCK_SIZE) flush();
+        text_.append(PREFIX);
+        text_.append(message);
+        text_ += '\n';
+    }
+
+    // Writes the held lines now; needed before anything else writes to stderr.
+    void flush() {
+        if (text_.empty()) return;
+        std::cerr.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "kestraline: ";
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    std::string text_;
+};
+
+// The skipped lines of an import, one a line. There can be as many as the CSV file has lines.
+void reportSkipped(const FILECSV_IMPORTRESULT& result, ErrorLines& lines) {
+    for (const FILECSV_IMPORTPROBLEM& p : result.problems) lines.add(p.message);
 }
 
 // Errors go to stderr, so that dump's JSON on stdout stays clean, and to the message centre's
@@ -42,7 +80,8 @@
 void report(const std::string& text) {
     hostMsg_setTerminal(false);
     hostMsg_error(text);
-    std::cerr << "kestraline: " << text << "\n";
+    ErrorLines lines;
+    lines.add(text);
 }
 
 // While a table command runs, whatever the program prints on its own (progress lines, messages
@@ -157,20 +196,23 @@
             return;
         }
         FILECSV_IMPORTRESULT result;
-        // The skipped lines are printed before the failure, so both reach stderr.
         int done = fileTableJson_importCsv(opts->file, opts->output, settings, opts->replace, userName(), &result, &err);
-        reportSkipped(result);
+        ErrorLines lines;
+        reportSkipped(result, lines);
         if (done != PQLIB_SUCCESS) {
+            // The skipped lines are printed before the failure, so both reach stderr in order.
+            lines.flush();
             report(err);
             status = 1;
             return;
         }
         // The summary goes to stderr: 40 features with 2 problems gives "... 40 features were
         // imported from 'a.csv' into 'b'; 2 lines were skipped".
-        std::cerr << "kestraline: " << result.featuresImported << " features were imported from '" << opts->file
-                  << "' into '" << opts->output << "'";
-        if (!result.problems.empty()) std::cerr << "; " << result.problems.size() << " lines were skipped";
-        std::cerr << "\n";
+        // It follows the skipped lines in the same block; the end of the callback writes it.
+        std::string summary = std::to_string(result.featuresImported) + " features were imported from '" + opts->file +
+                              "' into '" + opts->output + "'";
+        if (!result.problems.empty()) summary += "; " + std::to_string(result.problems.size()) + " lines were skipped";
+        lines.add(summary);
     });
 
     CLI::App* info = table->add_subcommand("info", "list the header fields and the feature counts of a dictionary file");
